The time limits in the test support for child processes cannot be relied on. `commandOutput` can block long after its limit when a background process still holds the command's output. It should end the command's process group and return what was written, within a few seconds of the limit. `hasOutput` says there is nothing to read although the child has written, because its short wait rounds down to none. Signals can also stretch a read past its time-out. Finally, a `readExactly` that fails loses the bytes it already took, so the next read starts in the middle of a record; those bytes should stay readable.

The limit of `commandOutput` is kept by the external `timeout` program, while the function itself reads the `popen` pipe with `fread` until the pipe closes. These are two different events. `timeout` watches the one shell it starts and exits when that shell exits, but the pipe closes when the last process holding its write end is gone. Nothing bounds the time between the two.

Take the command `sleep 300 & echo done` with a limit of 2 seconds. The shell writes `done` and exits at once, so `timeout` exits as well, long before its limit. The `sleep` has inherited standard output, so `fread` blocks for about 300 seconds before the function returns `done` and a line feed. The limit is there so that a hung child fails its test with what it said, and here it holds the test up instead.

The second fault is in `waitReadable`. It truncates the time left to whole milliseconds and returns false when the result is 0. `hasOutput` passes a deadline 1 ms after the current time, and `waitReadable` reads the clock again a moment later. With, say, 999,900 ns left, the truncated value is 0, so `poll` is not called. Unless `pending_` already holds something, `hasOutput` therefore practically always answers false, even with a full pipe.

The same function computes the time left only once, before its retry loop. When a signal interrupts `poll` with `EINTR`, the call starts again with the original value. With 10 seconds left and a signal after 9 of them, the wait can last 19 seconds, and further signals can stretch it again.

The third fault is what `readExactly` does on failure. It takes bytes out of `pending_` and the pipe, and on a time-out it returns false without keeping them. Suppose a caller wants 10 bytes, 4 are pending and 3 more arrive before the deadline. The call fails, those 7 bytes are gone from the stream, and the next call for 10 bytes starts at the eighth byte of the record. For fixed-size pictures, every later read would then be out of step.

I start with `waitReadable`, because the rest depends on it. It computes the time left inside the loop and rounds it up with `std::chrono::ceil`. The 999,900 ns above become 1 ms and `poll` runs, while a deadline that has passed still gives zero or less and returns false without polling. After `EINTR` the loop reads the clock again, so the 9-second signal leaves 1 second and not 10. Rounding up can overrun a deadline by less than a millisecond, which matters far less than never polling at all.

With that, `hasOutput` needs no new logic, and I only make its comment say why such a short wait still polls. One effect deserves attention: a test helper that passes over queued pictures while `hasOutput` holds, up to `kMostPassedOver` of them, will now really pass over them. That is what its loop is for. The end of the stream also counts as output, as the declaration of `hasOutput` says, so a loop of that kind has to check the result of its read, and this one does.

In `readExactly` I let both failure paths leave the loop and handle the shortfall once, after it. If `done` is less than `size`, the bytes copied so far go back into `pending_`. A plain `assign` is enough, because the loop only runs when `pending_` held fewer bytes than were asked for, so it is empty by then. In the example, the 7 bytes are pending again and the next call needs only 3 more. The caller's buffer holds the same partial bytes after a failure as it does today. I do this at the end of the stream too, so that both kinds of failure behave alike, and a later `hasOutput` then answers true because of those bytes. Reading through `pending_` in every case would be shorter, but it would copy each large picture twice on the normal path.

For `commandOutput` I considered keeping `popen` and only polling its descriptor. That would allow an early return, but the function would not know which process group to end, so the background process would live on. Instead the function forks the shell itself, puts it in a process group of its own, gives it `/dev/null` as standard input and reads the pipe directly. The `timeout` program also runs its command in a separate group by default, so a command should not notice much difference. The shell still gets `sh` as its `argv[0]`, which keeps its error messages the same, and the command goes to `execl` as one argument, so `shellWord` has no purpose any more. I call `setpgid` in both the child and the parent, so the group exists whichever of them runs first.

The new helper `finishBy` collects output until the stream ends and then reaps the shell, all against one deadline. Both steps are needed, because a command can close its standard output and keep running, and it must still be held to its limit. If the limit passes, the whole group gets `SIGTERM`, then `SIGCONT` so that a stopped process can act on it. Output is still collected for up to 5 seconds before `SIGKILL`. In the `sleep 300` example, the `sleep` dies of `SIGTERM` at 2 seconds, the pipe closes, and the function returns `done` and a line feed right away. A command that finishes in time and leaves nothing on the pipe is not signalled at all.

When the stream is still open at a deadline, `finishBy` deliberately leaves the shell unreaped. In the example the shell has long exited, but as a zombie it keeps its process id, and so the group id, from being reused. The negative pid given to `kill` therefore cannot reach an unrelated group. A process that has moved to another group with `setsid` escapes even `SIGKILL` and may hold the pipe, so the last read is limited to 1 second. After that a non-blocking `waitpid` picks up the shell. The whole call is thus bounded by the limit plus about 6 seconds.

Reaping with a deadline is what `ChildProcess::wait` already does, so I move its loop into `reapChild` and let both use it. `wait` keeps its 5 ms step, its `-1` on a time-out and its 128 plus the signal number. I keep the comparison `done == pid` ahead of the check for a failed `waitpid`, so a `wait` on an object whose child is already reaped gives the same result as before. Whether that result is the right one is a separate question.

Two consequences remain. `timeout` reads a limit of 0 as no limit, whereas a zero limit now ends the command at once, which fits the promise that a command still running after the limit is ended. The limit is also kept by the test process itself now, so if that process is killed, nobody ends its command at the limit. I accept that, because no outside watcher can know when the pipe has closed, and a leftover command that writes again gets `SIGPIPE` by default.

Tests should pin down each of these. The background `sleep` with a short limit should return its `done` line close to that limit. A command that traps `TERM` should return after the 5-second grace, and one started under `setsid` that holds the pipe should return about a second after that. For the reads, `hasOutput` should be true once a forked child has written and nothing is pending. A `readExactly` that times out on a partial record should succeed with the complete record when the child writes the rest.

@@ -1,9 +1,11 @@
 /*
  * Runs a second process for tests, either a forked function or a spawned program, and reads what
  * it writes through a pipe. readLine and readExactly share the pending_ buffer, so they can be
- * mixed in any order, and both poll against one deadline per call. wait reaps the child and resets
+ * mixed in any order, and both poll against one deadline per call; a readExactly that fails puts
+ * the bytes it took back into pending_. wait reaps the child and resets
  * pid_; the destructor kills and reaps a child that is still running. Free helpers write whole
- * texts, run shell commands under a time limit, and locate programs built next to the test binary.
+ * texts, run shell commands in a process group that is ended at a time limit, and locate programs
+ * built next to the test binary.
  */
 #include "tests/support/child_process.h"
 
@@ -15,7 +17,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -23,21 +24,38 @@
 extern char** environ;
 
 namespace {
-// The time left is truncated to whole milliseconds, and a passed deadline returns false without
-// polling; poll also reports a hang-up as ready, so the end of the stream counts as readable and
-// the next read returns 0.
+// The time left is rounded up to whole milliseconds, so a deadline under 1 ms away still gets a
+// poll, and a passed deadline returns false without polling. A poll cut short by a signal starts
+// again with the time left by then. poll also reports a hang-up as ready, so the end of the
+// stream counts as readable and the next read returns 0.
 bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-        return false;
-    }
-    pollfd entry{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Polls every 5 ms without blocking, and at least once; true when the child has been reaped.
+bool reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    for (;;) {
+        pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done == pid) {
+            return true;
+        }
+        // waitpid failing, for example when there is no such child, also gives false.
+        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 }  // namespace
 
@@ -106,7 +124,7 @@
     size_t done = fromPending;
     while (done < size) {
         if (!waitReadable(readFd_, deadline)) {
-            return false;
+            break;
         }
         ssize_t got = ::read(readFd_, out + done, size - done);
         // A return of 0 is the end of the stream; a read cut short by a signal is retried.
@@ -114,15 +132,22 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
         done += static_cast<size_t>(got);
     }
+    // A failed call uses nothing up: its bytes go back to pending_, which is empty by now, so the
+    // next call starts where this one did.
+    if (done < size) {
+        pending_.assign(out, done);
+        return false;
+    }
     return true;
 }
 
 bool ChildProcess::hasOutput() {
-    // Waits only 1 ms, so this just checks what is already there.
+    // Waits only 1 ms, so this just checks what is already there; waitReadable rounds the time
+    // left up, so even this short wait does poll.
     return !pending_.empty() ||
            waitReadable(readFd_, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
 }
@@ -159,23 +184,15 @@
     }
 }
 
-// Polls every 5 ms without blocking; a child killed by SIGKILL (9) gives 128 + 9 = 137.
+// A child killed by SIGKILL (9) gives 128 + 9 = 137.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // Clearing pid_ stops the destructor and signal from acting on a reaped process.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // waitpid failing, for example when there is no such child, also returns -1.
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    if (!reapChild(pid_, std::chrono::steady_clock::now() + timeout, &status)) {
+        return -1;
+    }
+    // Clearing pid_ stops the destructor and signal from acting on a reaped process.
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Loops over short writes and stops silently on an error or a zero-byte write.
@@ -191,34 +208,63 @@
 }
 
 namespace {
-// `text` as one word of the shell, whatever it holds.
-std::string shellWord(const std::string& text) {
-    // Single quotes keep every character literal except the quote itself, which becomes '\''
-    // (close, escaped quote, reopen): it's gives 'it'\''s'.
-    std::string word = "'";
-    for (char c : text) {
-        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return word + "'";
+// Collects what the shell's command writes until the stream ends, then reaps the shell; false
+// when the deadline passes first. The shell is then still unreaped, so its process group id
+// cannot be taken by other processes before the group is signalled.
+bool finishBy(pid_t shell, int fd, std::chrono::steady_clock::time_point deadline,
+              std::string* output) {
+    char chunk[65536];
+    for (;;) {
+        if (!waitReadable(fd, deadline)) {
+            return false;
+        }
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            output->append(chunk, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    int status = 0;
+    return reapChild(shell, deadline, &status);
 }
 }  // namespace
 
 std::string commandOutput(const std::string& command, std::chrono::seconds limit) {
     std::string output;
-    // timeout sends TERM at the limit and KILL 5 s later; reading the pipe until it closes
-    // collects all the output, and the exit status is ignored.
-    const std::string bounded = "timeout -k 5 " + std::to_string(limit.count()) + " sh -c " +
-                                shellWord(command) + " </dev/null";
-    FILE* pipe = popen(bounded.c_str(), "r");
-    if (pipe == nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         return output;
     }
-    char chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        output.append(chunk, got);
-    }
-    pclose(pipe);
+    pid_t shell = ::fork();
+    if (shell == 0) {
+        // The shell leads a process group of its own, so one kill also reaches what it starts.
+        ::setpgid(0, 0);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set on this side as well, so the group exists whichever process runs first.
+    ::setpgid(shell, shell);
+    ::close(fds[1]);
+    // The group gets TERM at the limit (CONT lets a stopped process act on it) and KILL 5 s
+    // later; the exit status is ignored.
+    if (shell > 0 && !finishBy(shell, fds[0], deadline, &output)) {
+        ::kill(-shell, SIGTERM);
+        ::kill(-shell, SIGCONT);
+        const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (!finishBy(shell, fds[0], grace, &output)) {
+            ::kill(-shell, SIGKILL);
+            // A process that left the group can still hold the pipe, so this read is bounded too.
+            const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            if (!finishBy(shell, fds[0], last, &output)) {
+                ::waitpid(shell, nullptr, WNOHANG);
+            }
+        }
+    }
+    ::close(fds[0]);
     return output;
 }
 
